Code that talks to the maker's server has to paste the configured host in front of its path for each request. A bare path such as "/news" gets no host and cannot succeed. Let a request whose URL starts with a single slash go to that path under the configured host, with one slash at the join. Full addresses must keep going out exactly as given.

Send takes the request's url as the caller wrote it and adjusts only the timeout from the settings. The HTTP client accepts http:// and https:// addresses only, so a url of "/news" ends in the failure path, although the settings already hold the host it belongs to. Callers work around this by writing MakerWebService::Current().host in front of their path, as the promotion, version and feedback requests do. That repeats the same expression and leaves the slash between the two parts to each caller.

I want the host filled in by Send, because it already reads Current() for the timeout and takes every kind of HttpRequest. PostForm and Get probably both end there, so one place should serve them too; that is worth confirming with a test for each. The alternative is a separate public function for building addresses, but callers would still have to remember it, and the class would gain a name for something the url itself can express. The joining goes into a small local function, ResolveUrl, next to Escape.

The rule has to be narrow so that no working request changes. Only a url that starts with exactly one slash counts as a path. With a host that ends in ":7750/", the url "/news" goes to the client today as "/news"; afterwards it becomes the host followed by "news", so it ends in ":7750/news". If the host is set without its last slash, the result is the same, because ResolveUrl drops a trailing slash from the host and lets the path bring its own. A full "http://" address starts with a letter and comes back untouched, so callers that already add the host get what they get now.

Some cases need a decision. A host may carry a path of its own, such as one ending in "/app/". Standard URL resolution would discard "/app" for a path with a leading slash, but plain concatenation in today's callers keeps it, so I keep it as well: "/news" then ends in "/app/news". A url starting with "//" conventionally names another host, so prefixing ours would be wrong, and it stays as it is. An empty url, or text with no leading slash such as "news", also stays unchanged, because guessing there could hide a mistyped address. With an empty host there is nothing to prefix, so the path is left alone. A path always goes to host and not to blogBase, so blog requests still need their full address.

Tests should pin down the join with and without the host's last slash, a host that has its own path, and a query such as "/news?after=3", which must arrive unescaped and intact. They should also check that a full address is unaffected and that a host changed through SetSettings applies to the next request. The opening comment mentions only the timeout as a setting read at send time, so it should cover the host and the new path form too.

@@ -1,8 +1,8 @@
 /*
  * Sends form posts and GET requests through one shared HTTP client and lets routines wait for the
  * answers. Send hands back a Call that the client's callback fills in later; Wait polls the client
- * until that Call is done. Settings are read when a request is sent, so a changed timeout affects
- * later requests.
+ * until that Call is done. A URL that starts with a single slash is a path under the maker's host.
+ * Settings are read when a request is sent, so a changed timeout or host affects later requests.
  */
 #include "services/MakerWebService.h"
 
@@ -28,6 +28,21 @@
             out += hex[c & 15];
         }
     }
+}
+
+// Puts the maker's host in front of a path. The host's own path is kept: a host ending in "/app/"
+// and the path "/news" give an address ending in "/app/news".
+std::string ResolveUrl(const std::string& url, const std::string& host) {
+    // A full address stays as it is, and so does one that starts with "//", which names another
+    // host. Text without a leading slash is not taken for a path.
+    const bool isPath = url.starts_with('/') && !url.starts_with("//");
+    if (!isPath || host.empty()) return url;
+    std::string out = host;
+    // The path brings its own slash, so the join has exactly one whether or not the host ends
+    // with it.
+    if (out.back() == '/') out.pop_back();
+    out += url;
+    return out;
 }
 
 }  // namespace
@@ -70,6 +85,8 @@
 
 std::shared_ptr<MakerWebService::Call> MakerWebService::Send(platform::HttpRequest request) {
     auto call = std::make_shared<Call>();
+    // Callers may give just a path on the maker's server, such as "/news?after=3".
+    request.url = ResolveUrl(request.url, Current().host);
     // The setting is both default and ceiling: with 15000, a request for 0 or 20000 gets 15000,
     // and 5000 stays.
     if (request.timeoutMs <= 0 || request.timeoutMs > Current().timeoutMs)
